When a decode request names a channel or an option that the decoder does not have, the problem text only repeats the unknown name. It should also give the ids that the decoder does have, so that a misspelt name can be corrected straight from the message.

CheckOptions and CheckPins both look up each id of the setup in the DecoderInfo and return as soon as one is unknown. The text they return holds the decoder's id and the quoted unknown id, and nothing else. Someone who mistypes an id learns that it is wrong but not what would be right, although the DecoderInfo at hand holds the answer. A value outside an option's list already gets "takes one of" with the allowed values, so an unknown id is the less helpful refusal of the two.

I keep the present wording and put the known ids after it. The text goes into a decode's error, and the tests search it for an expected reason, so a reason that matches today still matches when more text follows. Guessing the closest id would be shorter to read, but it needs a distance measure and can guess wrong. The full list is simple and always correct, at the price of a long sentence for a decoder with many channels. Channels and options are different structs that both have an id, so a small template can join either kind, in the same comma style as the allowed values.

Take a decoder uart with the options baudrate and parity, and a request that sets baud. Today the result is uart has no option "baud". With the change it is uart has no option "baud"; it has baudrate, parity. For an unknown channel cs on a decoder with the required channel clk and the optional channel mosi, the text ends in "; it has clk, mosi".

DecoderInfo keeps required and optional channels in separate vectors, and the lookup by id probably accepts both, so the list has to contain both, required ones first. A decoder without any options must not end in an empty list, so its text stays as it is today. Tests should pin down the option list, a channel list that includes an optional channel, and the case with no options. Which ids are refused does not change, nor does the order of the checks.

@@ -31,10 +31,23 @@
   return texts;
 }
 
+// Adds the ids of channels or options to a list such as "rx, tx".
+template <typename Item>
+void AddIds(std::string& ids, const std::vector<Item>& items) {
+  for (const Item& item : items) ids += (ids.empty() ? "" : ", ") + item.id;
+}
+
+// What follows the refusal of an unknown id: the ids the decoder has, or nothing without any.
+std::string KnownIds(const std::string& ids) { return ids.empty() ? "" : "; it has " + ids; }
+
 std::string CheckOptions(const DecoderSetup& setup, const DecoderInfo& decoder) {
   for (const auto& [id, value] : setup.options) {
     const DecoderOption* option = decoder.Option(id);
-    if (!option) return decoder.id + " has no option " + Quoted(id);
+    if (!option) {
+      std::string ids;
+      AddIds(ids, decoder.options);
+      return decoder.id + " has no option " + Quoted(id) + KnownIds(ids);
+    }
     if (ValueForOption(*option, value)) continue;
     // Tells the two reasons for a refusal apart, allowing a whole number for a real as
     // ValueForOption does. With a default of 1.5, the value 2 fits the type, so only the list of
@@ -53,7 +66,12 @@
   if (!lowest && !setup.pins.empty())
     return decoder.id + " takes no pins: only the lowest decoder of a stack reads them";
   for (const auto& [channel, pin] : setup.pins) {
-    if (!decoder.Channel(channel)) return decoder.id + " has no channel " + Quoted(channel);
+    if (!decoder.Channel(channel)) {
+      std::string ids;
+      AddIds(ids, decoder.channels);
+      AddIds(ids, decoder.optionalChannels);
+      return decoder.id + " has no channel " + Quoted(channel) + KnownIds(ids);
+    }
     if (!PinNumbered(pin))
       return decoder.id + "'s channel " + channel + " is on pin " + std::to_string(pin) +
              ", which is no signal pin (1 to 17)";
